The model image tests leave part of the interface unchecked. The record accessors run only on a model whose names and rule records sit before the bone table, so positive offsets are never followed in a built file. Nothing checks the version and retired word setters, the animation table position, the walk over jiggle bones, or that a not-a-number keeps its payload. A mistake in any of these could damage a model or skip a bone while these tests still pass. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program unchanged.

The existing accessor test starts from `sampleModelPlan` and, as its comment says, lays the names and rule records before the bone table so that their offsets from each bone are negative. That is the harder sign to get right, but it is only one of the two layouts. `recordsBeforeBones` is false by default in `ModelPlan`, so records after the table are the builder's ordinary arrangement. The header checks also compare `boneTableOffset` with the builder's figure and `animCount` with 1, but they never ask where the animation table is.

The second gap is writing. `setModelVersion`, `setRetiredWord` and the mutable pointer from `animTable` all change the file in memory, so a wrong offset there corrupts a model instead of merely misreading it. The third gap is `forEachJiggleBone`, which promises table order and an early stop when the visitor returns false. The `isJiggleBone` cases settle the rule for a single record, but they say nothing about a walk over several records.

For the positive layout I add a separate test and leave the existing one alone. Looping the existing test over both layouts would mean making its sign check depend on the loop variable, and its comment about negative offsets would then be only half true. In a separate test, the layout and the expected sign appear together. I set `recordsBeforeBones` to false explicitly, although that is the default, because the test depends on it.

That test goes through every bone in the plan and not just one. A name offset wrongly taken from the start of the table would still work for bone 0, because bone 0 starts at the table. For bone 1 the same mistake is off by 216 bytes, which is `BoneLayout::kSize`. The loop therefore compares each bone's record address and name. Where `boneRules` is non-zero, it also checks that the stored rule offset is greater than zero and that `jiggleParams` lands on the position the builder recorded. A zero in `boneRules` means that there is no rule record, so those bones skip the last two checks.

For the setters, reading the value back is not enough. If `setModelVersion` and `modelVersion` shared the same wrong offset, a round trip would still succeed. I keep a copy of the built bytes, make the same change to the copy with the builder's `putInt32` at the offset from `HeaderLayout`, and compare the two vectors whole. The layout header is written out separately from the program's own offsets for exactly this purpose, so an offset error in the program cannot hide in the expectation. The whole comparison also catches a write that spills past its four bytes.

Take version 45 as an example. The sample model carries version 48, so the byte at offset 4 goes from 0x30 to 0x2D and the other bytes must match the copy. If the setter wrote at offset 8 instead, the vectors would differ in both places. At present no check in this file would notice that. For the retired word I use -7, which stores F9 FF FF FF at offset 380, so all four bytes are non-zero and a write narrower than the word would show. The animation table gets the same treatment: I write a frame count through the returned pointer and compare it with a write at `descriptorTable` plus the frame count offset.

The float helper needs one more case. `readFloat32LE` is checked with -1.0f, an ordinary value that would survive even a conversion that normalises not-a-numbers. Jiggle records are kept as raw words precisely so that such values stay intact to the bit. The new input holds 45 23 C1 7F from an odd offset, and the bits taken back from the float must be 0x7FC12345. I choose a quiet not-a-number on purpose, because some floating-point hardware alters signalling ones when they are loaded. Comparing the bits is necessary, since a not-a-number never equals itself as a float.

For the walk, the sample model holds four bones, with jiggle bones at indexes 1 and 2 among two plain ones. With a visitor that always returns true, the walk must return true and record exactly 1 and then 2. With a visitor that returns false, the walk must return false and record only 1. Using the same lambda with a `keepGoing` flag for both runs keeps the two cases parallel. The lambda also checks that the record it receives is the one `boneRecord` gives for that index, so a mismatched index and pointer would be caught.

Two smaller things follow. The new tests name `std::vector` directly, so the file should include `<vector>` itself rather than rely on the builder's header. The opening comment also needs updating, because it describes the jiggle table as the last thing in the file and does not mention writes, the second layout or the walk.

None of this asks for new behaviour from the program. Each expectation comes from the declared contracts of the accessors or from the builder's recorded positions, and the existing checks keep their values and their order. The positive sign of the rule offsets is the one expectation I infer from the builder's description of its layout flag, so it probably holds for every rule record but deserves a look when the tests are first run.

@@ -1,8 +1,10 @@
 /*
  * Checks the little-endian byte helpers and the ModelImage accessors against models from the test
  * builder. The accessors cover header fields, bone records found by index, bone names, and jiggle
- * rule records reached by offsets relative to each bone. The decoded JiggleBone is checked as
- * well. A last table fixes when a bone record counts as a jiggle bone.
+ * rule records reached by offsets relative to each bone, with the records laid before the bone
+ * table and after it. Writes through an image must change their own word alone. The decoded
+ * JiggleBone is checked as well, a table fixes when a bone record counts as a jiggle bone, and the
+ * walk over an image must visit exactly those bones.
  */
 #include "model/model_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/byte_order.h"
 #include "model/jiggle_bone.h"
@@ -25,6 +28,9 @@
   EXPECT_EQ(readUint32LE(bytes + 1), 0x12345678u);  // odd addresses throughout
   EXPECT_EQ(readInt32LE(bytes + 5), -2);
   EXPECT_EQ(readFloat32LE(bytes + 9), -1.0f);
+  // A not-a-number must keep its payload, since jiggle records are kept to the bit.
+  const unsigned char payload[] = {0x00, 0x45, 0x23, 0xC1, 0x7F};
+  EXPECT_EQ(bitsOfFloat(readFloat32LE(payload + 1)), 0x7FC12345u);
 
   unsigned char out[7] = {};
   writeInt32LE(out + 1, -2);
@@ -33,6 +39,23 @@
   // Bytes 0 and the ones between the writes stay zero, so a write that spilled past its width
   // would show.
   EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+}
+
+TEST(ModelImage, RecordsAfterTheBoneTableAreReachedFromEveryBone) {
+  ModelPlan plan = sampleModelPlan();
+  plan.recordsBeforeBones = false;  // positive name and rule offsets
+  BuiltModel built = buildModel(plan);
+  const ModelImage image{built.bytes.data(), built.bytes.size()};
+
+  ASSERT_EQ(boneCount(image), 4);
+  for (std::size_t i = 0; i < plan.bones.size(); ++i) {
+    const unsigned char* bone = boneRecord(image, static_cast<std::int32_t>(i));
+    EXPECT_EQ(bone, image.bytes + built.boneTable + i * BoneLayout::kSize) << i;
+    EXPECT_EQ(boneName(bone), plan.bones[i].name) << i;
+    if (built.boneRules[i] == 0) continue;  // a plain bone has no rule record
+    EXPECT_GT(readInt32LE(bone + BoneLayout::kRuleOffset), 0) << i;
+    EXPECT_EQ(jiggleParams(bone), image.bytes + built.boneRules[i]) << i;
+  }
 }
 
 TEST(ModelImage, HeaderAndRecordAccessorsFollowTheLayout) {
@@ -49,6 +72,7 @@
   ASSERT_EQ(boneCount(image), 4);
   EXPECT_EQ(boneTableOffset(image), static_cast<std::int32_t>(built.boneTable));
   EXPECT_EQ(animCount(image), 1);
+  EXPECT_EQ(animTableOffset(image), static_cast<std::int32_t>(built.descriptorTable));
 
   const unsigned char* tail = boneRecord(image, 1);
   // Index 1 lies exactly one record size past the table's start.
@@ -70,6 +94,27 @@
   EXPECT_EQ(jiggleValue(decoded, JiggleLayout::kForwardFriction), 0.1f);
 }
 
+TEST(ModelImage, WritesThroughAnImageChangeTheirOwnWordAlone) {
+  BuiltModel built = buildModel(sampleModelPlan());
+  ModelImage image{built.bytes.data(), built.bytes.size()};
+  // Each write is repeated on a copy at the offset the layout gives and the whole files are
+  // compared, so a write to the wrong place or past its width would show.
+  std::vector<unsigned char> expected = built.bytes;
+
+  setModelVersion(image, 45);
+  putInt32(expected, HeaderLayout::kVersion, 45);
+  EXPECT_EQ(modelVersion(image), 45);
+  EXPECT_EQ(built.bytes, expected);
+
+  setRetiredWord(image, -7);
+  putInt32(expected, HeaderLayout::kRetiredWord, -7);
+  EXPECT_EQ(built.bytes, expected);
+
+  writeInt32LE(animTable(image) + DescriptorLayout::kFrameCount, 12345);
+  putInt32(expected, built.descriptorTable + DescriptorLayout::kFrameCount, 12345);
+  EXPECT_EQ(built.bytes, expected);
+}
+
 TEST(ModelImage, IsJiggleBoneNeedsTheRuleTypeAndARecord) {
   // Per the cases, only rule type 5 with a non-zero offset, positive or negative, is a jiggle
   // bone; an offset of 0 or any other type is not.
@@ -89,4 +134,23 @@
   }
 }
 
+TEST(ModelImage, WalkVisitsTheJiggleBonesInTableOrder) {
+  BuiltModel built = buildModel(sampleModelPlan());
+  const ModelImage image{built.bytes.data(), built.bytes.size()};
+  std::vector<std::int32_t> visited;
+  bool keepGoing = true;
+  const auto visit = [&](std::int32_t index, const unsigned char* bone) {
+    EXPECT_EQ(bone, boneRecord(image, index)) << index;
+    visited.push_back(index);
+    return keepGoing;
+  };
+  EXPECT_TRUE(forEachJiggleBone(image, visit));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2}));  // bones 0 and 3 are plain
+
+  visited.clear();
+  keepGoing = false;
+  EXPECT_FALSE(forEachJiggleBone(image, visit));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1}));  // the first false ends the walk
+}
+
 }  // namespace
